Wrong passwords are meant to be counted in a row, but a row has no end in time. Someone who mistypes a few times and comes back much later gets the old count added to the new mistake, and can be paused at once. For keyed counters, old rows are dropped only when the table is full. A wrong try made after the existing forget time, with any pause over, should count as the first of a new row, in both the single and the keyed throttle. The keyed wait message should then be empty for such a key.

The counter in LoginThrottle::wrongPassword() is simple: it increments m_wrong and stores now in m_lastWrong. It never looks at the previous value of m_lastWrong before overwriting it, so two wrong tries a second apart and two wrong tries a day apart have the same effect. The only other change to the count near it is accepted(), which sets m_wrong to zero after a right password.

The program already has an idea of when a row is too old to matter. makeRoom() removes keys for which remaining(now) is 0 and now minus lastWrong() is greater than ForgetMs. However, that removal sits behind the check that the table has reached m_maxKeys, which defaults to 10000. On a small server the table probably never gets that full, so the rule rarely takes effect and an old row stays until the right password is given.

A concrete case shows the problem. Take the default of five free tries and a pause of 5000 ms, with four wrong tries, the last at 4000. The person gives up and returns the next day, and mistypes once at 90000000. Under the present lines m_wrong goes from 4 to 5 and m_lastWrong becomes 90000000, so the fifth wrong try starts a full 5000 ms pause. The person made one mistake today and is told about five in a row.

With the new rule, the same call first compares 90000000 with 4000. The difference is 89996000 ms, well above ForgetMs, which is 3600000, and no pause is running. The count therefore goes back to 0 and is then incremented to 1, so four free tries remain and no pause starts. If the late mistake comes at 3604000 instead, the difference is exactly 3600000, the comparison is strict, and the count still becomes 5.

I want one definition of an old row, not two that can drift apart. I therefore move the condition from makeRoom() into a small file-local function, rowIsOver(), which takes a LoginThrottle and the current time. It needs only remaining() and lastWrong(), which are both public, so the class declarations stay as they are. The condition keeps the same two parts and the same strict comparison, so makeRoom() drops the same keys as before for the same stored state.

The reset belongs in LoginThrottle::wrongPassword() rather than in KeyedLoginThrottle::admit(). The login window uses a LoginThrottle directly and calls wrongPassword() itself, so a reset in admit() would leave the window with the old behaviour. admit() calls wrongPassword() once the wait is known to be over, so it gets the new behaviour without any logic of its own. I only extend its comment, because a reader of admit() would otherwise not expect the count to go back to 1 there.

Another option is to run the removal in makeRoom() on every new key, full table or not. That would walk the whole hash for each unknown key while the mutex is held. It would also miss the main case, since a returning key is found in the table and never reaches makeRoom(). It would change what keyCount() reports as well, and I prefer that the table is still cleaned only when it is full.

The check on remaining() matters as well as the age. Both constructors accept any waitMs, so a pause longer than ForgetMs is possible. With a pause of two hours, a row whose last wrong try is 90 minutes old is past ForgetMs but still paused. rowIsOver() returns false there, so the pause is waited out in full. The time difference is also harmless on a fresh counter, because setting a count of 0 to 0 changes nothing.

I also consider whether this makes guessing easier. With the default pause, a guesser who simply waits each time already gets about 720 tries in an hour, since 3600000 divided by 5000 is 720. Staying silent for more than an hour to win back a handful of free tries is far slower than that. The pause inside an active row does not change.

The keyed waitMessage() needs the same view of time. At present it returns an empty string for an unknown key, and for a known key it passes the request on, however old the row is. For a key with five wrong tries a day ago, that text would still speak of five in a row, although the next mistake would count as the first. With the new condition such a key gives an empty string, as if it had never been tried. The reader portal asks for the message with the same time that it passes to admit(), probably only when there is a wait, and a paused row is never over, so its text stays the same.

The keyed wrongInARow() is different, because it receives no time. It cannot tell whether a row is over, and giving it a time would change its signature for its callers. It keeps returning the stored count until the next admit() for that key starts the new row. I state this in a comment above the function, since it is the one keyed function where the old number can still be seen.

Concurrency needs no extra work. The keyed functions that use the check already hold m_mutex when they read the throttle, and the reset happens inside the wrongPassword() call that admit() makes under the same lock. Two tries that arrive together after a long silence are handled one after the other: the first sets the count to 1 and stores the new time, and the second sees a recent m_lastWrong and counts to 2.

A test should pin the boundary from both sides. Four wrong tries and a fifth exactly ForgetMs later must give a count of 5 and a pause, while a fifth one millisecond after that must give a count of 1 and no pause. The same pair should run through admit() with one key, together with an empty waitMessage() for a key whose row is over. A throttle whose waitMs is above ForgetMs should still report its remaining pause after ForgetMs has passed. A last case should fill the table and check that makeRoom() still drops keys with old rows.

@@ -4,10 +4,28 @@
  * one such counter per key behind a mutex and bounds how many keys it holds. A caller calls
  * admit() before checking the password, which counts the try as wrong in advance, then accepted()
  * when the password was right, which drops the key's counter.
+ *
+ * A row of wrong passwords also ends with time. Once its pause is over and its last wrong try is
+ * more than KeyedLoginThrottle::ForgetMs ago, the next wrong try counts as the first of a new row.
+ * This holds for a single LoginThrottle and for each key. An old key still keeps its place in the
+ * table until it is accepted or the table is full.
  */
 #include "LoginThrottle.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// True when a row of wrong tries is too old to count. For example, with the last wrong try at 4000
+// and ForgetMs 3600000, the row still counts at 3604000 and is over at 3604001. The pause is
+// checked as well, so that a waitMs above ForgetMs is still waited out in full.
+bool rowIsOver(const LoginThrottle &throttle, qint64 now)
+{
+    return throttle.remaining(now) == 0 &&
+           now - throttle.lastWrong() > KeyedLoginThrottle::ForgetMs;
+}
+
+} // namespace
 
 LoginThrottle::LoginThrottle(int freeTries, qint64 waitMs)
     : m_freeTries(freeTries)
@@ -16,6 +34,10 @@
 
 void LoginThrottle::wrongPassword(qint64 now)
 {
+    // Checked before m_lastWrong is overwritten: a mistake long after the previous one is not in a
+    // row with it, so the count starts again and this try becomes the first.
+    if (rowIsOver(*this, now))
+        m_wrong = 0;
     ++m_wrong;
     m_lastWrong = now;
 }
@@ -67,7 +89,8 @@
     if (wait > 0)
         return wait;
     // The try is counted as wrong before the password is known. accepted() undoes this by dropping
-    // the key, so a caller must call it after a right password.
+    // the key, so a caller must call it after a right password. For a key whose row is over,
+    // wrongPassword() starts a new row, so this try is counted as its first.
     it->wrongPassword(now);
     return 0;
 }
@@ -85,6 +108,8 @@
     return it == m_throttles.constEnd() ? 0 : it->remaining(now);
 }
 
+// No time is given here, so a row that has ended by its age still shows its old count until the
+// next admit() for the key starts a new one.
 int KeyedLoginThrottle::wrongInARow(const QString &key) const
 {
     QMutexLocker lock(&m_mutex);
@@ -96,7 +121,11 @@
 {
     QMutexLocker lock(&m_mutex);
     const auto it = m_throttles.constFind(key);
-    return it == m_throttles.constEnd() ? QString() : it->waitMessage(now);
+    // A key whose row is over reads like one that was never tried: its old count says nothing
+    // about the next try.
+    if (it == m_throttles.constEnd() || rowIsOver(*it, now))
+        return QString();
+    return it->waitMessage(now);
 }
 
 int KeyedLoginThrottle::keyCount() const
@@ -109,11 +138,12 @@
 {
     if (m_throttles.size() < m_maxKeys)
         return;
-    // Keys whose pause is over and that have been idle for long are dropped first. When the
-    // table is still full, the key idle for longest makes room, one whose pause is over
-    // before one still paused, so that made-up numbers do not end a pause.
+    // Keys whose row is over are dropped first. Their next wrong try would start a new row anyway,
+    // so nothing is lost with them. When the table is still full, the key idle for longest makes
+    // room, one whose pause is over before one still paused, so that made-up numbers do not end
+    // a pause.
     m_throttles.removeIf([now](const QHash<QString, LoginThrottle>::iterator it) {
-        return it->remaining(now) == 0 && now - it->lastWrong() > ForgetMs;
+        return rowIsOver(*it, now);
     });
     if (m_throttles.size() < m_maxKeys)
         return;
